The what() text of an Inherited error says only that something earlier failed and tells the reader to step through the stack. Code that catches a std::exception, or only logs what(), cannot do that, so the real failure never reaches the log. When the chain behind an Inherited error holds an error with another code, what() should also give the full text of the nearest such error, after the Inherited error's own text. The what() text of other codes, and of Inherited errors without such a cause, should stay as it is, as should comment(), next() and skip_next().

The full text of an error is composed once, in PrivateData::make, from the two columns of ErrorCodeMessages plus the comment when there is one. The inner error arrives in the same function as queue, but it only ends up in m_queue and has no influence on m_what. For most codes that is acceptable, because the message describes the failure by itself. For Inherited it is not, because the table message only says that a previous operation failed and that one should step through the stack to determine the cause.

Stepping through the stack needs an Error object and its next() or skip_next(). A handler that catches std::exception by reference has only what(). This matters in practice, because the property iterators throw Error objects, so such a handler is a realistic consumer. For an Inherited error it gets a sentence that points at information it cannot reach.

Take a FileMissing error with the comment "x.xml", wrapped in an Inherited error with the comment "open". Today what() on the outer error gives "Inherited : Inherited an error from a previous operation. Step through the stack to determine the cause. : open", and x.xml appears nowhere. With the change the same text continues with " : caused by FileMissing : A file is missing. : x.xml". The start of the string is untouched, so anything that looks only at the leading name still works.

I limit this to Inherited on purpose. Appending the inner error for every code would change many more texts, and it would make them grow: each record would contain the text of the record below it, which in turn contains the next one. A long chain of parsing errors would then store the same messages again and again. A code such as FileLoadFailure already says what failed, and its chain stays available through next().

When several Inherited errors sit on top of each other, the nearest one is no help, because it only repeats the same sentence. So I look for the first record whose code is not Inherited. That is exactly the search that skip_next() performs when it is given Inherited, and I want one definition of it. I move the loop into a static function of PrivateData, skipCode, and let both skip_next() and the text composition call it. skip_next() still starts at m_queue and still turns a null result into NoError, so its results do not change.

This choice also bounds the length. The cause that skipCode finds is never Inherited, so its own m_what has no cause appended, and an Inherited text contains at most one other error's text. For Inherited, Inherited, FileMissing, both outer records end with the FileMissing text once. The comments of the Inherited records in between do not appear in the outer text, but they remain reachable through next(). I accept that, because the origin of the failure is what the reader is missing.

Some chains have no cause to name. An Inherited error built with a NoError root has a null queue, because queueOf drops a root that reports success. A chain can also consist of Inherited records alone. In both cases skipCode returns null and the text stays as it is today. I prefer that to a closing phrase such as an unknown cause, which would add words without information.

The composition has to stay in make rather than move to what(). what() is noexcept and returns a pointer into the record, so building a string there would need storage that outlives the call and could fail on allocation. Composing at construction costs one extra copy of the cause's text per Inherited record, which is small and happens only on a failure path. The order inside make matters: compose reads queue, so it must run before queue is moved into m_queue. The code it receives is the clamped one, so the table index stays in bounds.

Because m_what holds a copy of the cause's text, the lifetime rule for what() does not change: the pointer depends on the outer record only. The comments do need attention. The summary at the top should mention that an Inherited text also covers the cause, the FileMissing example belongs with the code that now builds the text, and the comment above what() should say why the cause is there.

A test should pin the full string for Inherited over FileMissing, and the same ending for two Inherited errors over FileMissing, with "caused by" occurring once. It should also check that an Inherited error over NoError, and one over another Inherited error with nothing behind it, keep the plain text. A FileLoadFailure over FileMissing should not mention the inner error. Finally, comment() on the outer error should still return only its own comment. Existing tests that compare the what() text of an Inherited error with a real cause would need updating, but I expect there are probably none, and that still has to be checked.

@@ -7,10 +7,10 @@
 
 // Describes failures as a code, an optional comment and a link to the error that caused them. Each
 // Error points to an immutable record that copies and longer chains share, and no record at all
-// means plain success. Records are built in one place, which also composes their full text; next()
-// and skip_next() then follow the links towards the cause. ErrorHandlerBase keeps the latest error
-// for the classes derived from it. Codes index this table directly, so its rows must stay in the
-// order of the enum, with the catch-all row last.
+// means plain success. Records are built in one place, which also composes their full text; for an
+// Inherited error that text covers the cause too. next() and skip_next() follow the links towards the
+// cause. ErrorHandlerBase keeps the latest error for the classes derived from it. Codes index this
+// table directly, so its rows must stay in the order of the enum, with the catch-all row last.
 const char* const Error::ErrorCodeMessages[Error::ErrorCodeCount + 1][2] = {
 	{"NoError", "No Error"},
 	{"Inherited", "Inherited an error from a previous operation. Step through the stack to determine the cause."},
@@ -55,6 +55,7 @@
 public:
 	ErrorCodes m_code;
 	std::string m_comment;
+	// The full text; an Inherited record also holds a copy of its cause's text here.
 	std::string m_what;
 	// The error that led to this one; null at the end of the chain.
 	std::shared_ptr<const PrivateData> m_queue;
@@ -66,11 +67,9 @@
 		// Clamped before it is stored, because the lines below use it as a table index.
 		s->m_code = clampCode(code);
 		s->m_comment = std::move(comment);
-		// Composed once here, so what() only has to hand out a pointer. FileMissing with the
-		// comment "x.xml" reads "FileMissing : A file is missing. : x.xml".
-		s->m_what = std::string(ErrorCodeMessages[s->m_code][0]) + " : " + ErrorCodeMessages[s->m_code][1];
-		if (!s->m_comment.empty())
-			s->m_what += " : " + s->m_comment;
+		// Composed once here, so what() only has to hand out a pointer. This must come before
+		// the queue is moved away below.
+		s->m_what = compose(s->m_code, s->m_comment, queue);
 		s->m_queue = std::move(queue);
 		return s;
 	}
@@ -79,6 +78,33 @@
 		// A root that reports success is no cause and is left out, so following a chain never
 		// passes through a NoError record.
 		return root.pd && root.pd->m_code != NoError ? root.pd : nullptr;
+	}
+	// The first record, beginning with the given one, whose code is not skip; null when the chain
+	// holds no such record.
+	static std::shared_ptr<const PrivateData> skipCode(std::shared_ptr<const PrivateData> from,
+	                                                   ErrorCodes skip)
+	{
+		while (from && from->m_code == skip)
+			from = from->m_queue;
+		return from;
+	}
+	// FileMissing with the comment "x.xml" reads "FileMissing : A file is missing. : x.xml". The
+	// code must already be clamped.
+	static std::string compose(ErrorCodes code, const std::string& comment,
+	                           const std::shared_ptr<const PrivateData>& queue)
+	{
+		std::string text = std::string(ErrorCodeMessages[code][0]) + " : " + ErrorCodeMessages[code][1];
+		if (!comment.empty())
+			text += " : " + comment;
+		// Inherited says nothing about the failure itself, so the nearest error with another
+		// code is appended. That one is never Inherited, so its text names no further cause and
+		// the texts do not grow with the length of the chain.
+		if (code == Inherited) {
+			const auto cause = skipCode(queue, Inherited);
+			if (cause)
+				text += " : caused by " + cause->m_what;
+		}
+		return text;
 	}
 };
 
@@ -162,7 +188,8 @@
 }
 
 // The text belongs to the shared record, so the pointer holds only while some Error or chain still
-// refers to that record.
+// refers to that record. For an Inherited error it includes the cause, because a handler that catches
+// std::exception has no next() to look for it.
 const char* Error::what() const noexcept
 {
 	return pd ? pd->m_what.c_str() : PlainNoErrorText();
@@ -220,12 +247,10 @@
 
 Error Error::skip_next(ErrorCodes skip_all) const
 {
-	auto q = pd ? pd->m_queue : nullptr;
 	// The search begins at the cause, not at this error's own code. For Inherited, Inherited,
 	// FileMissing, skipping Inherited returns FileMissing; if nothing else is left, the result is
 	// NoError.
-	while (q && q->m_code == skip_all)
-		q = q->m_queue;
+	const auto q = PrivateData::skipCode(pd ? pd->m_queue : nullptr, skip_all);
 	return q ? Error(q) : Error(NoError);
 }
 
